On Windows, the path helpers of the serve command do not understand network share paths such as \\server\share\licenses. Cleaning or joining such a path drops one of its two leading slashes, so it names a folder on the current drive instead. Resolving symbolic links then looks for the server name as if it were a folder there. Please treat the server and share together as the root of the path, whichever slash it is written with: cleaning keeps it, ".." cannot climb above it, and link resolution starts below it without looking it up. This also applies to links whose target is on a share. Drive paths and non-Windows paths must keep their results.

The cause is in `volumeLength`. It knows a drive letter on Windows, with or without its root, and otherwise returns 1 for any path that starts with a separator. A path such as `\\srv\lic\a` starts with two separators, so it gets a volume of just the first one. The second separator is then treated as an ordinary repeated slash, and `srv` and `lic` become ordinary path elements. Yet `base::IsAbsolutePath` is declared to accept `\\server\x` on Windows, so the two helpers disagree about what this form means.

With their values, `cleanPath` on `\\srv\lic\a\..\..` gives `\srv` today: the leading pair collapses, and the two ".." elements remove `a` and `lic`. `joinPath` on `\\srv\lic` and `.leases` gives `\srv\lic\.leases`, which is a place on the current drive. With the share as the volume, the first call gives `\\srv\lic\`, because the second ".." has nothing left to remove below a rooted volume. The second gives `\\srv\lic\.leases`.

I put the recognition into `volumeLength` because both `cleanPath` and `evalSymlinks` already take their starting point from it. Special cases in each of them would have to agree on what a share is, and could drift apart. A small `shareLength` helper demands two leading separators, a non-empty server, one separator and a non-empty share. It includes the slash after the share when there is one, just as the drive case includes the slash of `C:\`. Anything less returns 0 and falls through to the present rule, so `\\srv` alone or `\\srv\\lic` still has a volume of length 1. The helper also returns 0 wherever `kPathSeparator` is not a backslash, so `//a/b` on other platforms still has the volume `/`.

In `cleanPath`, only the last character of the volume is normalised now. That is enough for `/` or `C:/`, but a share volume has separators in four places when its root slash is present. `//srv/lic/x` would otherwise come out with mixed slashes, so I normalise every separator in `vol`. A bare `C:` contains none and is unaffected. A share without its final slash makes `rooted` false, but that is harmless: `shareLength` leaves the slash out only when the path ends there, so no element can follow it.

`joinPath` needs attention because two leading separators now carry meaning. It appends a separator to any non-empty `dir`, even one that already ends in a separator. With `\` as `dir` and `a\b` as `name`, the joined text is `\\a\b`. This cleans to `\a\b` today but would turn into a share under the new rule. Appending the separator only when `dir` does not already end in one keeps that result. For `/srv/lic/` and `.leases` the cleaned result is still `/srv/lic/.leases`.

The link branch of `evalSymlinks` has a subtler trap. It computes the volume from `link` alone, while `path` is already the target followed by the unread rest. If a link points to `\\srv\lic` and the rest is `\sub`, the volume taken from `link` lacks its final slash. The walk probably adds no separator directly after a volume, since a bare drive must stay `C:x`, so the next element would be glued on as `\\srv\licsub`. Measuring the volume on `path` takes in the slash that starts the rest, giving `\\srv\lic\` and then `sub`. For a target like `C:\data` the volume is `C:\` either way.

One consequence is worth knowing: a path that is only a share now resolves without any lookup, as a drive root does. A share that does not exist therefore gives no error at this point, and whatever opens the directory later probably reports it. That seems right, because a share root is not a folder entry that could be a link.

Tests should pin down, on Windows, the two examples above, the forward-slash spelling `//srv/lic/x`, and joining `a\b` to a lone `\`. They should also check that `\\srv` without a share still cleans to `\srv`, and that resolving a bare `\\srv\lic` returns it unchanged. The link case needs a target on a real share or a fake file system, so it may have to be checked by hand. On other platforms, one check that `//a/b` cleans to `/a/b` guards the boundary.

@@ -19,14 +19,38 @@
   return r;
 }
 
+// Index of the first slash of `path` at or after `i`, or its size when none.
+size_t elementEnd(std::string_view path, size_t i) {
+  while (i < path.size() && !base::IsPathSeparator(path[i]))
+    ++i;
+  return i;
+}
+
+// Length of the network share that starts `path` on Windows ("\\\\server\\share", and
+// the slash after it when there is one), or 0 when the path starts with none. Both names
+// must be there: two slashes without them are only a repeated slash.
+size_t shareLength(std::string_view path) {
+  if (base::kPathSeparator != '\\' || path.size() < 2 || !base::IsPathSeparator(path[0]) ||
+      !base::IsPathSeparator(path[1])) {
+    return 0;
+  }
+  const size_t serverEnd = elementEnd(path, 2);
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  const size_t shareEnd = elementEnd(path, serverEnd + 1);
+  if (shareEnd == serverEnd + 1) return 0;
+  return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
 // Length of the volume that starts `path` and is never looked up: the root "/", or on
 // Windows a drive with its root ("C:\\") or without it ("C:", the drive's current
-// folder). A bare drive is a device name, not a folder entry that could be a link.
+// folder), or a network share. A bare drive is a device name and a share is a name its
+// server gives out; neither is a folder entry that could be a link.
 size_t volumeLength(std::string_view path) {
   if (base::kPathSeparator == '\\' && path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return path.size() >= 3 && base::IsPathSeparator(path[2]) ? 3 : 2;
   }
+  if (const size_t shareLen = shareLength(path); shareLen > 0) return shareLen;
   return !path.empty() && base::IsPathSeparator(path[0]) ? 1 : 0;
 }
 
@@ -37,7 +61,9 @@
   const size_t volLen = volumeLength(path);
   std::string vol(path.substr(0, volLen));
   const bool rooted = volLen > 0 && base::IsPathSeparator(vol.back());
-  if (rooted) vol.back() = base::kPathSeparator;
+  for (char& c : vol) {
+    if (base::IsPathSeparator(c)) c = base::kPathSeparator;
+  }
   std::vector<std::string_view> parts;
   size_t dotdots = 0;  // leading ".." kept in a relative path
   size_t i = volLen;
@@ -72,7 +98,8 @@
 
 std::string joinPath(std::string_view dir, std::string_view name) {
   std::string p(dir);
-  if (!p.empty()) p += base::kPathSeparator;
+  // A second slash after a root would make the name look like a network share.
+  if (!p.empty() && !base::IsPathSeparator(p.back())) p += base::kPathSeparator;
   p += name;
   return cleanPath(p);
 }
@@ -124,9 +151,10 @@
     const std::string link = std::move(*target);
     path = link + path.substr(end);
     if (base::IsAbsolutePath(link)) {
-      // Walk the absolute target from its root (on Windows, its drive's root).
-      volLen = volumeLength(link);
-      vol = link.substr(0, volLen);
+      // Walk the absolute target from its root (on Windows, its drive's or share's root).
+      // Measured on the whole path: the slash after a bare share may come from the rest.
+      volLen = volumeLength(path);
+      vol = path.substr(0, volLen);
       dest = vol;
       end = volLen;
     } else {
